When the desktop's speech service stops in the middle of a game, for instance because it is restarted, the game falls silent until it is closed, even though the service may be back a moment later. A child who depends on hearing the numbers and names loses them for the rest of the run. A service that had been open for half a minute or more when it stopped should be opened again, and the text that met the failure should still be said, unless a newer one is waiting. One that stops sooner should be given up as today. The speech log should report either outcome.

The weakness is in how `sayPending()` treats a failure. It calls `engine->say(*text)`, asks `takeFailure()`, and hands any non-empty answer straight to `giveUp()`, whose warning ends with "the game does not speak". The speech service is a separate desktop service, so it can be restarted while the game runs. One interruption is therefore treated the same way as a service that was never usable.

The text itself is lost too. `takeFailure()` is asked only after a text has been handed over, so a service that died quietly between two texts is discovered by the next text. That text goes to a dead service and nobody hears it. Opening the service again without repeating the text would still leave a gap exactly where the child expects a number, so both halves belong to the same change.

Opening again needs the module directory and the language. At present `open()` uses them as parameters and does not keep them, so the worker has nothing to reopen with. I store both in the worker, beside the engine, among the members that only the speech thread uses. That placement means they need no lock, and the reopening happens on the same thread that opened the engine in the first place, as the comment in the `SpeechEngine` header asks.

The load-then-open sequence already exists twice, in the worker's `open()` and in `checkVoice()`. Reopening would be a third copy, so I move the sequence into `openEngine()`, which returns an engine with a voice or null with the reason in `why`. Both existing places use it and keep their results. `checkVoice()` still returns true with the voice name, or false with the reason.

The main question is when a reopening is justified. If every failure led to one, a service that crashes on each text would be restarted for each text, with a delay every time. A fixed number of attempts per run would avoid that, but it would punish a long session with several harmless restarts. I prefer to ask how long the engine had been open. An engine that has been open for 30000 ms is worth replacing, whereas one that fails sooner would probably fail again.

That rule also keeps the present behaviour where it is right. Suppose the engine has been open for 5000 ms, the text is "7", and `takeFailure()` returns "connection lost". Today the log says "the speech service stopped (connection lost); the game does not speak", and speech is over. Under the new rule 5000 is below `kSteadyMs`, so the same `giveUp()` call is made with the same text. An installation whose service fails on its first text, soon after opening, sees no difference.

Now take the same failure ten minutes after opening, at 600000 ms. Today the outcome is identical: the same warning, then silence. With the change, the old engine is released, a new one is opened, and "7" is said through it. The log carries an information line that begins "the speech service stopped (connection lost); speaking again with", followed by the voice name. The comparison is `>=`, so an engine open for exactly 30000 ms is replaced as well.

I read the elapsed time before calling `say()`, not after the failure. Every engine call may wait for the service, so a first text could block for a long time and then fail. If the clock were read afterwards, those blocked seconds would count as time in which the service was fine, and a hanging service would earn a second attempt. Reading it first means that only the time before this text counts.

Opening may take a while, and the game can ask for another text in the meantime. The worker keeps only the newest text, and saying the older one after a newer one has arrived would break that idea. After a successful reopening I therefore look at `pending` under the mutex. If something is there, the older text is dropped. The newer text should already have its own `sayPending()` call queued, because `say()` posts one whenever it finds nothing pending.

If no newer text has come, I repeat the old one however long the reopening took. It is still the latest thing the game wanted said, and `open()` already treats a text that waited through the first opening the same way. The repeat gets its own `takeFailure()` check. If that also reports a failure, the worker gives up at once, so a single text causes at most one reopening and there is no loop to bound.

Shutdown needs care, because starting a new connection while the object is being destroyed would only use up the 500 ms that `kShutdownWaitMs` allows. I check `ended` before reopening and fall back to the existing `giveUp()` path when it is set. I check it again before repeating the text, since destruction can begin while the service is being opened. In that second case the function simply returns, and the queued `close()` should release the new engine.

If the reopening itself fails, the reason is worth keeping together with the original failure. The warning then contains both, in the form "the speech service stopped (connection lost) and cannot be opened again (no voice)", and it goes through `giveUp()` like every other final failure. I use the two-argument form of `arg()`, because a failure text that happened to contain a percent marker would otherwise be substituted into by the second call.

I release the old engine before creating the new one, so the module never has two engines alive at once. `loadEngine()` can be called a second time: the comment above it says that the library stays loaded for the rest of the run, and the module's entry point is documented as giving a new engine owned by the caller. Whether the module tolerates a second engine after the first is destroyed should still be checked against the real service, since that depends on its client library.

Tests with a fake module can pin down the early failure quickly: one warning, the present wording, and no second engine. The steady case needs an engine that has been open for 30 seconds, so an automated test of it is slow. It should check that a second engine is created, that it receives the failed text, and that a newer waiting text is said in its place. A further case should let the second engine fail on the repeated text and expect no third engine.

@@ -25,6 +25,9 @@
 constexpr unsigned long kShutdownWaitMs = 500;
 // A text that has waited this long to be said means the service does not answer.
 constexpr qint64 kNoAnswerMs = 3000;
+// A service that stops after it has been open for at least this long is opened
+// again; one that stops sooner would only stop again.
+constexpr qint64 kSteadyMs = 30000;
 
 // The module's engine, or null with the reason. The library stays loaded for the
 // rest of the run: the speech service's client threads live in it.
@@ -48,6 +51,21 @@
         return nullptr;
     }
     return std::unique_ptr<SpeechEngine>(create());
+}
+
+// The module's engine with a voice open for language, or null with the reason.
+std::unique_ptr<SpeechEngine> openEngine(const QString& directory, const QLocale& language,
+                                         QString* why)
+{
+    std::unique_ptr<SpeechEngine> engine = loadEngine(directory, why);
+    if (engine && !engine->open(language, why))
+        engine.reset();
+    return engine;
+}
+
+QString stoppedText(const QString& failure)
+{
+    return QStringLiteral("the speech service stopped (%1)").arg(failure);
 }
 
 } // namespace
@@ -66,8 +84,14 @@
 
     // Owned and used by the thread only.
     std::unique_ptr<SpeechEngine> engine;
+    QElapsedTimer openSince; // how long the engine has been open
+    // What open() was given, to open the service again with.
+    QString moduleDirectory;
+    QLocale voiceLanguage;
 
     void open(const QString& directory, const QLocale& language);
+    bool reopen(const QString& failure);
+    bool isEnded();
     void sayPending();
     void close();
     void giveUp(const QString& why);
@@ -81,14 +105,40 @@
         qCWarning(lcSpeech).noquote() << why + QStringLiteral("; the game does not speak");
 }
 
+bool SystemSpeechService::Worker::isEnded()
+{
+    const std::lock_guard lock(mutex);
+    return ended;
+}
+
+// Puts a new engine in the place of the one that stopped with failure. False
+// where that cannot be done: the reason is said, and the game does not speak.
+bool SystemSpeechService::Worker::reopen(const QString& failure)
+{
+    // The old engine goes first: the module never has two at once.
+    engine.reset();
+    QString why;
+    engine = openEngine(moduleDirectory, voiceLanguage, &why);
+    if (!engine) {
+        giveUp(QStringLiteral("%1 and cannot be opened again (%2)")
+                   .arg(stoppedText(failure), why));
+        return false;
+    }
+    openSince.start();
+    qCInfo(lcSpeech).noquote() << stoppedText(failure) + QStringLiteral("; speaking again with")
+                               << engine->voiceName();
+    return true;
+}
+
 void SystemSpeechService::Worker::open(const QString& directory, const QLocale& language)
 {
+    moduleDirectory = directory;
+    voiceLanguage = language;
     QString why;
-    engine = loadEngine(directory, &why);
-    if (engine && !engine->open(language, &why))
-        engine.reset();
+    engine = openEngine(moduleDirectory, voiceLanguage, &why);
     if (!engine)
         return giveUp(why);
+    openSince.start();
     qCInfo(lcSpeech).noquote() << "speaking with" << engine->voiceName();
     sayPending();
 }
@@ -102,9 +152,27 @@
     }
     if (!text || !engine)
         return;
+    // Read before the text is said: a call that hangs makes no service steady.
+    const bool steady = openSince.elapsed() >= kSteadyMs;
     engine->say(*text);
-    if (const QString failure = engine->takeFailure(); !failure.isEmpty())
-        giveUp(QStringLiteral("the speech service stopped (%1)").arg(failure));
+    QString failure = engine->takeFailure();
+    if (failure.isEmpty())
+        return;
+    if (steady && !isEnded()) {
+        if (!reopen(failure))
+            return;
+        {
+            // A newer text replaces this one, and has its own call waiting.
+            const std::lock_guard lock(mutex);
+            if (pending || ended)
+                return;
+        }
+        engine->say(*text);
+        failure = engine->takeFailure();
+        if (failure.isEmpty())
+            return;
+    }
+    giveUp(stoppedText(failure));
 }
 
 void SystemSpeechService::Worker::close()
@@ -168,8 +236,8 @@
                                                                 const QLocale& language)
 {
     QString why;
-    std::unique_ptr<SpeechEngine> engine = loadEngine(directory, &why);
-    if (engine && engine->open(language, &why))
+    const std::unique_ptr<SpeechEngine> engine = openEngine(directory, language, &why);
+    if (engine)
         return {true, engine->voiceName()};
     return {false, why};
 }
